A client that starts just after the first instance can find the instance lock held while nobody is listening yet. Today it pauses once for 250 ms, tries once more and then gives up, however long the timeout its caller passed. If the first instance takes longer than that to start listening, the message is lost.

While nobody is listening, the client should keep trying to connect until the caller's timeout has passed. Other connection failures should end as early as they do now, and a short timeout should still get its second attempt.

The connection step in `deliverMessage` is a loop of at most two attempts. Between them the client calls `socket.abort()` and sleeps for `kReconnectPauseMs`, which is 250. Each attempt may wait `timeout / 2`, which looks as if the caller's timeout governs the step. It does so only while an attempt is pending. When nobody listens on the name, a local socket normally fails at once, so the two waits take almost no time and the pause is all the grace a starting first instance gets.

The comment in that loop already names the situation: the first instance may have the lock but not be listening yet. A process that takes the lock and is then held up, by a loaded machine for instance, can easily stay in that state for more than a quarter of a second. The client then returns false, although its caller was willing to wait longer.

Take a timeout of 5000 and a first instance that starts listening 600 ms after the client's first attempt. Under the present lines the attempts come at about 0 and 250 ms, both fail, and the client gives up at about 250 ms with some 4750 ms unused. Under the new lines the attempts come at about 0, 250, 500 and 750 ms. The fourth one connects, and the message is then written as usual.

The simplest alternative is a larger `kReconnectPauseMs`. That would make a client wait the longer pause even when the first instance is ready after 50 ms, and it would still be a fixed guess unrelated to the timeout. A higher fixed number of attempts has the same second flaw. I prefer to keep the 250 ms interval and let the clock decide when to stop. The `elapsed` timer is already started before the outer loop, so there is a natural clock to use.

Not every failure deserves more waiting. If the socket is missing, the error is `ServerNotFoundError`; if a dead instance left its socket file behind, a connection to it is refused with `ConnectionRefusedError`. Both can change once the first instance listens. An access error will not be cured by time, and an attempt that timed out has already used half of the timeout. So only those two errors lead to a third attempt. The error has to be read before `abort()`, because I do not want to depend on what `abort()` leaves in the socket.

The second attempt stays unconditional. With a timeout of 200, today's code still makes an attempt, sleeps 250 ms and makes another, and that second one can succeed. If the elapsed time were checked before it, such a caller would lose an attempt it has now. In the new code the check comes only after the second attempt: 250 plus 250 is not below 200, so the client stops there, just as it does today. The same order means that zero or negative timeouts still get their two attempts.

The wait for each attempt needs some care. The first two keep `timeout / 2`. Later ones are bounded by the time that is left, so that one slow attempt near the end cannot run far past the timeout. The lower bound must be zero, because a sleep can overrun, and a remaining time of -1 passed to `waitForConnected` would mean waiting without limit.

The outer loop, which tries again when the first instance closes a connection unanswered, already has the rule I need: it stops if the elapsed time plus the pause reaches the timeout, and otherwise sleeps. I move that rule into one helper, `pauseWithin`, and use it for both pauses, so that the two retries cannot drift apart. The condition for a refused client keeps its `>=` and its 100 ms pause. Because both loops share `elapsed`, a client that was refused and then finds nobody listening does not get a fresh timeout for its further attempts; it still gets its two.

There is a cost. If the first instance holds the lock but never manages to listen, or exits while the client is waiting, the client now learns of the failure near the end of its timeout instead of after about 250 ms. I accept that, because the caller chose the timeout and the client cannot tell from a missing socket whether one is about to appear. The waits for writing the message and for the acknowledgement stay as they are, each with the full `timeout`, so the total can still exceed the timeout, as it can today.

A test should start a delivery on another thread with a generous timeout, begin listening on the name well after 250 ms, 600 ms for example, and expect the message to be acknowledged. A second case should use a name on which nobody ever listens and expect false after roughly the timeout, with loose bounds because sleeps overrun. A third should give a timeout below 250 to a server that is listening by the second attempt, which pins down that this attempt does not depend on the clock.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// Before a client's second connection attempt: a first instance that holds the lock
-// gets this long to start listening.
+// Between a client's connection attempts: a first instance that holds the lock but is not
+// listening yet is tried again after this long.
 const unsigned long kReconnectPauseMs = 250;
 // Before a client tries again that the first instance closed unanswered: it was serving
 // as many clients as it takes at once.
 const unsigned long kRefusedPauseMs = 100;
+
+// Sleeps for `pauseMs`; false at once when `timeout` would pass meanwhile.
+bool pauseWithin(unsigned long pauseMs, const QElapsedTimer &elapsed, int timeout)
+{
+    if (elapsed.elapsed() + qint64(pauseMs) >= timeout) {
+        return false;
+    }
+    QThread::msleep(pauseMs);
+    return true;
+}
+
+// Connects to the first instance, which may have the lock but not be listening yet: while
+// nobody listens, it is tried again until `timeout` has passed. The second attempt is made
+// whatever the timeout and the error.
+bool connectToFirstInstance(QLocalSocket *socket, const QString &serverName,
+                            const QElapsedTimer &elapsed, int timeout)
+{
+    for (int attempt = 0;; ++attempt) {
+        int wait = timeout / 2;
+        if (attempt > 1) {
+            // Never negative, which would mean no limit.
+            wait = int(qBound<qint64>(0, timeout - elapsed.elapsed(), wait));
+        }
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(wait)) {
+            return true;
+        }
+        // No socket there, or one that a dead instance left: waiting can change that.
+        const QLocalSocket::LocalSocketError error = socket->error();
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        // This attempt is ended before the next one starts.
+        socket->abort();
+        if (attempt == 0) {
+            QThread::msleep(kReconnectPauseMs);
+        } else if (!nobodyListens || !pauseWithin(kReconnectPauseMs, elapsed, timeout)) {
+            return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -98,21 +138,7 @@
     elapsed.start();
     for (;;) {
         QLocalSocket socket;
-        bool connected = false;
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            if (attempt > 0) {
-                // The first instance may have the lock but not be listening yet. The first
-                // attempt is ended before the next one starts.
-                socket.abort();
-                QThread::msleep(kReconnectPauseMs);
-            }
-            socket.connectToServer(serverName);
-            connected = socket.waitForConnected(timeout / 2);
-            if (connected) {
-                break;
-            }
-        }
-        if (!connected) {
+        if (!connectToFirstInstance(&socket, serverName, elapsed, timeout)) {
             return false;
         }
         socket.write(frameMessage(message));
@@ -122,10 +148,9 @@
         // A first instance that is busy keeps the connection open until it answers; one
         // that closes it unanswered had no room for it now.
         const bool refused = socket.state() == QLocalSocket::UnconnectedState;
-        if (!refused || elapsed.elapsed() + qint64(kRefusedPauseMs) >= timeout) {
+        if (!refused || !pauseWithin(kRefusedPauseMs, elapsed, timeout)) {
             return false;
         }
-        QThread::msleep(kRefusedPauseMs);
     }
 }
 
